InputField misbehaves when an event handler changes it while one frame's input is still being applied. If an onValueChanged handler shortens text directly, later keys of that frame work with stale caret and anchor indices. If it ends the editing or makes the field non-interactable, those keys still take effect. On Return, an onSubmit handler that selects another control gets onEndEdit raised twice, and a handler that reactivates the field loses the focus again. Later keys should respect what the handler did, and Return should raise onEndEdit once, with the field already unfocused when its handlers run.

OnUpdateSelected applies everything that arrived in one frame in a fixed order: typed text first, then backspace, delete, the arrows, home and end, and finally Return. It tests focused_ and IsInteractable() once at the top and clamps caret_ and anchor_ to the text once, just before the typed text goes to Insert. After that it assumes that nothing but its own steps touches the field. That assumption is wrong, because the editing steps notify onValueChanged, and Event::Invoke runs its handlers synchronously, before the next key is looked at.

The first consequence concerns the indices. The existing comment already says that text is a public field, that it may have been shortened from outside, and that the erase and insert calls need indices within it. A handler is one such outside party, and it runs after the only clamp. Take the text "1234" with the caret at 4, and a frame that carries the typed character "5" together with a backspace. Insert produces "12345" with the caret at 5. A handler that watches for five characters then assigns an empty string to text.

Under the present lines the backspace step starts with caret_ still at 5 and an empty text. It probably asks std::u32string::erase for position 4 of an empty string, which throws std::out_of_range. With the indices clamped again after Insert, caret_ and anchor_ are both 0 by then, so backspace has nothing before the caret to remove. If the handler assigns "1234" instead, the caret comes back to 4 and backspace removes the "4", which is what a user would expect.

The second consequence concerns the focus. A handler may call DeactivateInputField, select another control, or set interactable to false once the entry is complete. The remaining keys of the frame are applied all the same, and a Return in that frame still raises onSubmit and onEndEdit on a field that has already stopped editing. The condition at the top of the function is the right one. It only has to be asked again after each step that can run a handler.

Both needs arise at the same moments, so I put them into one local lambda, takesInput. It returns false when the field is unfocused or not interactable. Otherwise it clamps both indices to the current length and returns true. It runs on entry, after the typed text, after backspace and after delete. The arrows, home and end only move the caret and the anchor and should not raise onValueChanged, so no further test is needed between them and Return. Clamping inside Changed() would be an alternative, but it would solve only the index half and leave the focus test to be repeated separately. A private member function would need a declaration in the header, and a lambda avoids that.

Return has its own ordering problem. It copies text into t, invokes onSubmit and onEndEdit, and only then calls DeactivateInputField. So both handlers run while focused_ is still true. Suppose the text is "ok" and an onSubmit handler selects a button. OnDeselect then finds focused_ true, deactivates the field and raises onEndEdit with "ok". When control returns to the Return branch, it raises onEndEdit with "ok" again, so one submission gives two end-of-edit events.

The late deactivation also defeats the opposite kind of handler. A chat line or a command line may want to clear itself and call ActivateInputField from onSubmit, so that the next line can be typed at once. Today the deactivation that follows the events takes that focus away again. If the field is deactivated first, OnDeselect sees an unfocused field and stays silent, which leaves one onEndEdit for "ok", and a reactivation made by a handler survives. OnDeselect already uses this order, deactivating before it raises onEndEdit, so both ways of ending an edit become consistent.

This order has an effect that callers can notice: isFocused() is false inside the onSubmit and onEndEdit handlers of a Return, where it is true today. The selection is also dropped before they run. The strings they receive do not change, since t is copied before the deactivation, and onSubmit still comes before onEndEdit. The console activates its input field too, so it remains to be checked that it does not test isFocused() from inside such a handler.

On entry, the null check on the event system now comes after the clamp instead of before it. That is harmless, because clamping an index that is already in range changes nothing, and one that is out of range is wrong in any case. The comment in OnDeselect speaks only of losing the selection later, so it has to cover the handlers of Return as well, and the description at the top of the file should state the rule.

Tests should pin down the "1234" case with typed text and backspace in one frame, for a handler that clears text and for one that cuts it to four characters. Another should deactivate the field in onValueChanged with Return in the same frame and expect no onSubmit. For Return itself, one test should select another object from onSubmit and count exactly one onEndEdit, and another should reactivate the field there and expect isFocused() to be true afterwards.

@@ -4,6 +4,9 @@
  * these to the text component and shows the placeholder only while the text is empty. Indices
  * count code points, not bytes, so an edit decodes the string, changes it and encodes it again.
  * The selection is the span between anchor_ and caret_, empty when they are equal.
+ * Event handlers may change the field or end the editing while one frame's input is still being
+ * applied. OnUpdateSelected therefore checks the focus and the indices again after each edit, and
+ * Return gives up the focus before it raises its events.
  */
 #include "engine/ui/InputField.h"
 
@@ -127,15 +130,25 @@
 }
 
 void InputField::OnUpdateSelected() {
-    if (!focused_ || !IsInteractable()) return;
+    // Tells whether the field still takes input, and if so brings the indices back within the text.
+    // text is a public field and may have been shortened from outside, also by an onValueChanged
+    // handler that one of the edits below has just run; the erase and insert calls need indices
+    // within it.
+    auto takesInput = [this] {
+        if (!focused_ || !IsInteractable()) return false;
+        const int n = length();
+        caret_ = std::clamp(caret_, 0, n);
+        anchor_ = std::clamp(anchor_, 0, n);
+        return true;
+    };
+    if (!takesInput()) return;
     EventSystem* es = EventSystem::current();
     if (!es) return;
     const UIInput& in = es->input();
-    // text is a public field and may have been shortened from outside; the erase and insert calls
-    // below need indices within it.
-    caret_ = std::clamp(caret_, 0, length());
-    anchor_ = std::clamp(anchor_, 0, length());
     if (!in.text.empty()) Insert(in.text);
+    // Asked again after every step that can run a handler: once a handler has unfocused or locked
+    // the field, the keys left in this frame are dropped.
+    if (!takesInput()) return;
     if (in.backspace) {
         if (anchor_ != caret_) {
             DeleteSelection();
@@ -148,6 +161,7 @@
             Changed();
         }
     }
+    if (!takesInput()) return;
     if (in.del) {
         if (anchor_ != caret_) {
             DeleteSelection();
@@ -159,6 +173,8 @@
             Changed();
         }
     }
+    // The last check: the caret moves below raise no event.
+    if (!takesInput()) return;
     if (in.left || in.right) {
         int to = std::clamp(caret_ + (in.right ? 1 : -1), 0, length());
         // Without shift, an arrow collapses a selection to its edge instead of stepping: with
@@ -174,9 +190,12 @@
         // A copy, so both events carry the submitted string even if an onSubmit handler changes
         // text.
         std::string t = text;
+        // Comes before the events, as in OnDeselect. A handler that selects another control then
+        // finds the field unfocused, so OnDeselect adds no second onEndEdit, and a handler that
+        // activates this field again keeps the focus.
+        DeactivateInputField();
         onSubmit.Invoke(t);
         onEndEdit.Invoke(t);
-        DeactivateInputField();
     }
 }
 
@@ -193,8 +212,9 @@
 }
 
 void InputField::OnDeselect() {
-    // After Return the field is already unfocused, so losing the selection later does not raise
-    // onEndEdit a second time.
+    // Return unfocuses the field before it raises its events, so losing the selection inside one
+    // of their handlers, or later, does not raise onEndEdit a second time. Only a field that was
+    // activated again in between raises it anew.
     if (focused_) {
         DeactivateInputField();
         onEndEdit.Invoke(text);
